Sending a child's standard channel to /dev/null is spelled out in full four times, and starte_ohne_warten decides twice whether its channels are discarded. Please state the redirection and that decision once each, so they cannot drift apart. Started programs must get the same channels as today.

fuehre_aus_und_sammle redirects descriptor 0 with a complete posix_spawn_file_actions_addopen call, and starte_ohne_warten makes three more such calls for descriptors 0, 1 and 2. These calls differ only in the descriptor and the open flag; the path "/dev/null" and the final mode 0 are the same each time. In addition, starte_ohne_warten compares kanaele with Standardkanaele::ins_leere once to fill aktionen and again to choose between &aktionen.a and nullptr. If a further channel mode were added, both comparisons would have to be changed together. If the second one were forgotten, the prepared actions would be silently ignored.

Aktionen already owns the init and destroy calls for its member a, so the redirection belongs there as a small member function taking the descriptor and the open flag. A loop over the three descriptors would not suit the collecting function, which discards only descriptor 0 and ties 1 and 2 to its pipes. The open flag stays an explicit argument, because input needs O_RDONLY and both outputs need O_WRONLY.

The second comparison can go because an initialised action list without entries asks posix_spawnp to do nothing in the child, just as a null pointer does. With Standardkanaele::geerbt, starte receives nullptr today and will receive a pointer to an empty list; in both cases the child inherits all three channels. With Standardkanaele::ins_leere, it receives the same three openings in the same order as before. The return value of posix_spawn_file_actions_addopen is ignored today, and I leave that as it is, since handling it would be a change in behaviour.

No signature changes, so callers such as the ones that launch xdg-open with either channel mode are unaffected. Tests should pin down both modes of starte_ohne_warten: an inherited output must still reach the parent's channel, and a discarded one must not. For the collecting function, a program that reads its standard input should still see end of file at once.

@@ -62,6 +62,11 @@
   ~Aktionen() { posix_spawn_file_actions_destroy(&a); }
   Aktionen(const Aktionen&) = delete;
   Aktionen& operator=(const Aktionen&) = delete;
+  // Ties one standard channel of the child to /dev/null; modus is O_RDONLY for the input and
+  // O_WRONLY for the two outputs.
+  void ins_leere(int kanal, int modus) {
+    posix_spawn_file_actions_addopen(&a, kanal, "/dev/null", modus, 0);
+  }
 };
 
 // The pointers borrow the characters of argumente, so the strings must stay alive and unchanged
@@ -103,7 +108,7 @@
   Rohr fehl;
   if (!aus.ok() || !fehl.ok()) return std::unexpected(fehlercode(errno));
   Aktionen aktionen;
-  posix_spawn_file_actions_addopen(&aktionen.a, 0, "/dev/null", O_RDONLY, 0);
+  aktionen.ins_leere(0, O_RDONLY);
   posix_spawn_file_actions_adddup2(&aktionen.a, aus.schreiben(), 1);
   posix_spawn_file_actions_adddup2(&aktionen.a, fehl.schreiben(), 2);
   auto pid = starte(argumente, &aktionen.a);
@@ -153,11 +158,12 @@
 std::error_code starte_ohne_warten(const std::vector<std::string>& argumente, Standardkanaele kanaele) {
   Aktionen aktionen;
   if (kanaele == Standardkanaele::ins_leere) {
-    posix_spawn_file_actions_addopen(&aktionen.a, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&aktionen.a, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&aktionen.a, 2, "/dev/null", O_WRONLY, 0);
+    aktionen.ins_leere(0, O_RDONLY);
+    aktionen.ins_leere(1, O_WRONLY);
+    aktionen.ins_leere(2, O_WRONLY);
   }
-  auto pid = starte(argumente, kanaele == Standardkanaele::ins_leere ? &aktionen.a : nullptr);
+  // With geerbt the list stays empty, and the child inherits all three channels.
+  auto pid = starte(argumente, &aktionen.a);
   if (!pid) return pid.error();
   // Niemand wartet auf das Programm; ein eigener Thread raeumt es ab, damit kein Zombie bleibt.
   try {
